When a tank's calibration table is shown on the screen and has more entries than fit below the title, the entries past the last text row are silently dropped, so the part nearest an empty tank cannot be read there. The screen should give access to the whole table, one page at a time. It should say which page is showing, and PgUp, PgDn, Home, End, Enter and Esc should move through the pages or stop. The last page viewed should stay on the screen afterwards. A table that fits on one page should appear as now, without waiting for a key.

The on-screen calibration table is drawn by show_calibration, which clears the drawing area, writes the title and then places one cell per CalibrationRow from row FIRST_CELL_ROW, which is 4. The loop breaks as soon as the row reaches rows_on_screen, and the comment above that test says plainly that such rows are left off the screen. Nothing tells the user that this has happened. The table simply ends, and it looks like a complete one.

That matters because the rows run from full downward, so what is lost is always the low end of the tank. Someone who wants the volume at a deep level gets no answer from the screen. The user then has to choose a coarser interval or write the file, and the screen does not even hint that either is necessary.

A concrete case shows the size of the loss. Take a 640 by 480 screen with cells of 8 by 16, which gives 80 columns and 30 text rows, and a line start column of 22. After the first cell the column becomes 51, which is past 80 - 30 = 50, so each text row holds one cell. Rows 4 to 29 are usable, so 26 entries appear. For a table of 100 entries the other 74 are dropped.

With a line start column of 1 on the same screen, cells stand at columns 1 and 30, and 59 would be past 50, so there are two across and 52 entries are shown. The last 48 of the same 100 are still lost. The defect therefore does not depend on the narrow text area; it only becomes worse there.

I split the table into pages rather than squeeze more onto one screen. Narrower cells would need fewer decimals or no units, and a longer table would overflow again. Scrolling by single rows would need a partial redraw that this code has no support for. Redrawing a whole page uses only the calls already made here.

To page, I need the number of cells per page before drawing them, whereas the present loop finds the wrap as it goes. The grid is computed directly: the cells across are one plus the number of further 29-column steps that stay at or before the screen's width less 30, and the rows down are the text rows from row 4 to the bottom. For start column 22 the step count is 28 / 29 = 0, giving one across; for start column 1 it is 49 / 29 = 1, giving two. Both agree with the present wrap test.

The order of calls matters here. The present code reads text_cells.line_start_column after clear_drawing_area, and clearing also resets the text cursor, so it may well reset that column too. I therefore compute the grid after the clear, inside the function that draws one page, and let that function return the number of pages. Working the layout out before the clear could use a different start column from the one the cells are drawn with.

With the new lines, the first example gives four pages holding 26, 26, 26 and 22 entries, and the second gives two pages of 52 and 48. The first page has the same cells in the same places as the present screen. A table of 20 entries at start column 22 is one page, and show_calibration returns straight after drawing it, with no page line and no key read.

The page line goes on row 3, directly above the cells, so that it takes no row away from the table. The title starts at frame_inside_row(), which is probably row 1, so the two should not meet; this still has to be checked on the screen modes with the smallest character cells. At start column 22 with single-digit page numbers, the page line occupies 13 columns plus a 40-column key hint and ends at column 74, well inside 80 columns.

For the keys I rely on get_key, which folds an extended key into its scan code plus 128, so Home, PgUp, End and PgDn are 199, 201, 207 and 209. Home and End go to the first and last pages, and PgUp and PgDn stop at the ends rather than wrap. Escape finishes. Any other key, Enter included, moves to the next page and finishes on the last one, so a user who only presses Enter reads the whole table once and is done. The left mouse button arrives as 13, so clicking works the same way.

Without a key source every read gives Escape, so a long table shown in that situation draws its first page and returns at once. That keeps the command from hanging when nothing can press a key. When keys are scripted, a long table now consumes at least one of them, which is the one difference a scripted caller has to expect.

When the user finishes, the page being viewed stays on the screen, just as the table remains today. Leaving the key hint there would be misleading, since those keys no longer page anything. The page line is therefore written once more with the hint blanked to its full width, leaving only the page number and count.

Two degenerate cases need care. If the device reports so few text rows that none are left below row 4, the present loop draws only the title; the new grid then has zero cells, and the page count is fixed at one, which avoids a division by zero and keeps that result. An empty table likewise counts as one page with only the title. Cell sizes below 1 are still taken as 1.

A test should pin down the page boundaries: a table exactly filling the grid reads no key, while one more entry gives a second page holding that entry at row 4 in the start column. It should also check that Enter through all pages shows every entry, that PgUp on the first page and PgDn on the last stay put, and that Escape leaves the current page without the key hint. The plot and the file are chosen by other values of calibration_output in run_calibration and are given the same rows as before, so only the comment about output 0 changes there.

@@ -1,4 +1,5 @@
-// Tanks > List tanks, Calibrations and Statics summary: the list window, the tables and files.
+// Tanks > List tanks, Calibrations and Statics summary: the list window, the calibration table
+// page by page, its plot, and the files.
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -30,6 +31,17 @@
 // The calibration table on screen: cells of 29 columns from row 4, a new row of cells when the
 // next would start past the screen's width less 30.
 constexpr int CELL_WIDTH = 29, FIRST_CELL_ROW = 4;
+// A table of several pages names the page and the keys on the row above the cells.
+constexpr int PAGE_LINE_ROW = FIRST_CELL_ROW - 1;
+constexpr const char* NEXT_PAGE_KEYS = "PgUp PgDn Home End, Enter next, Esc ends";
+constexpr const char* LAST_PAGE_KEYS = "PgUp PgDn Home End, Enter or Esc ends";
+// The width of the longer of the two, to which the keys are padded with blanks.
+constexpr int PAGE_KEYS_WIDTH = 40;
+// Codes of get_key: an extended key is its scan code + 128.
+constexpr int ESCAPE_KEY = 27, HOME_KEY = 71 + 128, PAGE_UP_KEY = 73 + 128, END_KEY = 79 + 128,
+              PAGE_DOWN_KEY = 81 + 128;
+// What page_after_key answers when the user is done with the table.
+constexpr int NO_PAGE = -1;
 
 const OutputFileKind CALIBRATION_FILE{"Write the tank calibration to the file", "_calibration", ".txt", true};
 const OutputFileKind SUMMARY_FILE{"Write the tank statics summary to the file", "_tanks", ".txt", true};
@@ -74,6 +86,29 @@
     ui_message(std::string(done) + "\n" + path.string());
 }
 
+// The cells one page of the table holds: so many side by side, so many rows of them.
+struct CalibrationGrid {
+    int across = 1, down = 0;
+    int cells() const { return across * down; }
+};
+
+// The grid for the current device and line start column.
+CalibrationGrid calibration_grid() {
+    const DeviceState& d = current_device;
+    // Cell sizes below 1 are taken as 1, so a device reporting zero does not divide by zero.
+    const int columns = d.width / std::max(1, d.cell_width), rows_on_screen = d.height / std::max(1, d.cell_height);
+    // Example: 80 columns and a start column of 1 give cells at 1 and 30. The next would start
+    // at 59, past 50, so there are two across.
+    const int further = (columns - 30 - text_cells.line_start_column) / CELL_WIDTH;
+    return {1 + std::max(0, further), std::max(0, rows_on_screen - FIRST_CELL_ROW)};
+}
+
+// Pages for so many table rows: at least one, and one alone when the screen has no room for cells.
+int calibration_pages(int count, const CalibrationGrid& grid) {
+    const int cells = grid.cells();
+    return cells == 0 ? 1 : std::max(1, (count + cells - 1) / cells);
+}
+
 // One cell of the table on screen: volume, percentage and distance down from full.
 void show_calibration_cell(const CalibrationRow& r, int column, int row) {
     // The units setting is masked to its two low bits to index LENGTH_UNIT_NAMES.
@@ -88,26 +123,59 @@
     text_at(column + 18, row, text);
 }
 
-void show_calibration(int t, const std::vector<CalibrationRow>& rows) {
+// "Page 1 of 4" and, while a key is awaited, what the keys do; blanks in their place afterwards.
+void show_page_line(int page, int pages, bool waiting) {
+    const char* keys = !waiting ? "" : page + 1 < pages ? NEXT_PAGE_KEYS : LAST_PAGE_KEYS;
+    char text[96];
+    std::snprintf(text, sizeof text, "Page %d of %d  %-*s", page + 1, pages, PAGE_KEYS_WIDTH, keys);
+    text_at(text_cells.line_start_column, PAGE_LINE_ROW, text);
+}
+
+// The page a key leads to, from 0, or NO_PAGE to end. Keys without a meaning of their own, Enter
+// among them, go to the next page and end on the last one.
+int page_after_key(int key, int page, int pages) {
+    switch (key) {
+    case ESCAPE_KEY: return NO_PAGE;
+    case HOME_KEY: return 0;
+    case END_KEY: return pages - 1;
+    case PAGE_UP_KEY: return std::max(0, page - 1);
+    case PAGE_DOWN_KEY: return std::min(pages - 1, page + 1);
+    default: return page + 1 < pages ? page + 1 : NO_PAGE;
+    }
+}
+
+// Draws the title and one page of the table, counted from 0; returns the number of pages.
+int show_calibration_page(int t, const std::vector<CalibrationRow>& rows, int page) {
     clear_drawing_area();
     set_text_position(text_cells.line_start_column, frame_inside_row());
     write_text(calibration_title(t));
-    const DeviceState& d = current_device;
-    // Cell sizes below 1 are taken as 1, so a device reporting zero does not divide by zero.
-    const int columns = d.width / std::max(1, d.cell_width), rows_on_screen = d.height / std::max(1, d.cell_height);
-    int column = text_cells.line_start_column, row = FIRST_CELL_ROW;
-    for (const CalibrationRow& r : rows) {
-        // Rows that would fall past the screen's last text row are left off the screen.
-        if (row >= rows_on_screen) break;
-        show_calibration_cell(r, column, row);
-        column += CELL_WIDTH;
-        // Example: 80 columns and a start column of 1 give cells at 1 and 30. The next would start
-        // at 59, past 50, so the third cell starts a new row.
-        if (column > columns - 30) {
-            column = text_cells.line_start_column;
-            ++row;
-        }
-    }
+    // Taken after the clear, which resets the text cursor.
+    const CalibrationGrid grid = calibration_grid();
+    const int count = int(rows.size());
+    const int first = page * grid.cells(), end = std::min(count, first + grid.cells());
+    for (int i = first; i < end; ++i) {
+        const int cell = i - first;
+        show_calibration_cell(rows[i], text_cells.line_start_column + cell % grid.across * CELL_WIDTH,
+                              FIRST_CELL_ROW + cell / grid.across);
+    }
+    return calibration_pages(count, grid);
+}
+
+// A table of one page is drawn and left; a longer one is paged by keys until the user ends it,
+// and the page then showing stays on the screen.
+void show_calibration(int t, const std::vector<CalibrationRow>& rows) {
+    int page = 0;
+    const int pages = show_calibration_page(t, rows, page);
+    if (pages == 1) return;
+    for (;;) {
+        show_page_line(page, pages, true);
+        const int next = page_after_key(get_key(), page, pages);
+        if (next == NO_PAGE) break;
+        if (next == page) continue;
+        page = next;
+        show_calibration_page(t, rows, page);
+    }
+    show_page_line(page, pages, false);
 }
 
 // The points of the last calibration plot, which a hard copy draws again.
@@ -135,7 +203,7 @@
     const int t = c.calibration_tank - 1;
     const std::vector<CalibrationRow> rows =
         tank_calibration_rows(t, CalibrationMode(c.calibration_mode), c.calibration_interval);
-    // Output 0 shows the table, 1 plots it, and any other value writes the file.
+    // Output 0 shows the table page by page, 1 plots it, and any other value writes the file.
     switch (c.calibration_output) {
     case 0: show_calibration(t, rows); break;
     case 1: plot_calibration(rows); break;
